The pitch measured for a note with vibrato depends on where the stretch happens to be cut. The figure is a plain average of the fundamental's frequency over time, so a leftover part of a vibrato cycle pulls it sharp or flat, by several cents on a short stretch with a deep vibrato. Such a note should measure at the pitch its vibrato swings about, provided the stretch holds at least one and a half cycles at an ordinary vibrato rate. Notes with no clear vibrato, and stretches too short to judge, should keep the figure they get today.

`mean_frequency` shifts the partial down by `hz`, smooths it, and takes the phase advance over `lag` samples at each moment. It sums those advances in `advance`, counts them in `used`, and divides. The result is an unweighted time average over the moments whose `level` reaches `floor`. For a steady tone that is the right figure. For a vibrato it is right only when the averaged moments cover a whole number of cycles.

Nothing makes that happen. Callers pass stretches cut at fractions of a recorded note or at chosen points, and those cuts know nothing about the vibrato. Whatever part of a cycle is left over is averaged in with full weight. Leaving out quiet moments has a similar effect, because a gap can remove one side of a swing and keep the other.

Take a partial centred on 440 Hz with a 5 Hz vibrato of about 50 cents, roughly 12.7 Hz each way, and suppose the moments cover 0.5 s, starting as the pitch rises through its centre. That is two and a half cycles. The two full cycles cancel, and the extra half cycle lies wholly above the centre. The mean of the sinusoid is 2 / (5π), about 0.127 of its depth, so the present average comes out near 1.6 Hz sharp, a little over 6 cents. Starting half a cycle later gives the same error on the flat side. For a tool that measures the tuning of notes, that is a lot to owe to the position of a cut.

One cheap remedy is to fade the average in and out so that the ends count for less. That works on long stretches, but on short ones, where the error is largest, the fade takes up most of the signal, and a stretch of exactly one cycle gets worse than it is now. It also does nothing about a gap in the middle. Another remedy is to find crossings of the mean and average between the first and the last. That depends on a mean which is itself wrong, and noise near a crossing moves the cut.

I prefer to model the swing. `vibrato_centre` fits a constant plus one sinusoid to the partial's frequency track by least squares, at a series of rates, and takes the constant from the best fit. The leftover part cycle is then explained by the sinusoid instead of leaking into the mean. The fit uses the time of each moment, so the track may have holes where quiet moments were skipped.

In the 0.5 s example the track has 50 moments, from 0 to 0.49 s. The search starts at 3 Hz and advances by 0.05 / 0.49, about 0.1 Hz, so one candidate lies within about 0.05 Hz of the true 5 Hz. There the sinusoid accounts for almost all of the variance, and the constant comes out close to the 440 Hz centre instead of 1.6 Hz above it. I tie the rate step to the span because what matters is the phase error at the ends of the stretch. Half a step is 0.025 of a cycle over the whole span, whatever its length.

The fit must not invent a vibrato. It replaces the plain mean only when the sinusoid explains more than half of the track's variance, which is why `best` starts at `0.5 * total`. For a perfectly steady tone the variance is zero and no candidate can exceed it strictly, so the plain mean is returned. I keep that mean computed from every accepted moment with the same arithmetic as now, dividing by the same phase-per-hertz factor, so that notes without vibrato keep their figure.

Slow glides need separate care. A single sinusoid over one cycle explains about 61 percent of the variance of a straight glide, which would pass the test. From one and a half cycles upwards, a single sinusoid no longer accounts for half of it. I therefore start the search at one cycle but let a best fit below one and a half cycles return the plain mean. Starting at one and a half instead would be a mistake: a swing of exactly one cycle, which averages correctly today, could be matched badly by the lowest candidate and moved away from its centre. With the lower start, the true rate wins and the existing result stands.

That sets a limit at short lengths. At 5 Hz, one and a half cycles is 0.3 s of track, and anything much shorter keeps its present figure. The range from 3 to 9 Hz covers ordinary vibrato, and undulations well outside it remain part of the plain average. When the track has fewer than two moments there is no span to divide by, so `vibrato_centre` returns the plain mean immediately. If the remaining moments are so bunched that the cosine and sine can hardly be told apart, the determinant is small and that rate is skipped.

Cost decides how the track is stored. Fitting every sample at every rate would be expensive on a long note, while a vibrato below 9 Hz needs nothing like 32000 values per second. Keeping one moment in 320, or 10 ms, still gives at least eleven points per cycle. Four seconds then means at most 400 points and about 480 rates, which is modest work. The constant is taken entirely from the thinned track, with that track's own mean, so the sums within the fit are consistent with each other.

The signature of `mean_frequency` stays as it is, and so does the rule for which moments count. The comment above it does need to change, since it says that averaging over time gives the figure, and with a vibrato present that is no longer the whole answer. The printed and derived pitches of vibrato notes will shift by up to several cents, which is the purpose of the work.

A test should synthesise a 440 Hz tone with a 5 Hz, 50 cent vibrato and measure it at several lengths and starting phases, including about two and a half cycles, expecting every figure to stay within about a cent of the centre. Two more cases should pin the other side: a steady tone, and a straight glide whose figure remains its time average. A vibrato tone with a short silent gap would check that skipped moments do not bring the error back.

@@ -11,6 +11,18 @@
 
 constexpr double RATE = 32000.0;
 constexpr double PI = 3.14159265358979323846;
+
+// Vibrato is looked for between these rates (Hz), in a track of the partial's
+// frequency that keeps one moment in every TRACK_HOP samples (10 ms).
+constexpr double VIBRATO_LO = 3.0;
+constexpr double VIBRATO_HI = 9.0;
+constexpr size_t TRACK_HOP = 320;
+
+// One moment of a partial: its time in seconds, and how far its frequency lies
+// from the reference it was shifted down by, in Hz.
+struct Moment {
+    double t, offset;
+};
 
 // The frequency of the largest magnitude between lo and hi: a grid, then a
 // golden-section refinement around the best grid point.
@@ -39,6 +51,43 @@
     return (a + b) / 2;
 }
 
+// The offset a vibrato swings about. A stretch rarely holds a whole number of
+// vibrato cycles, and the part cycle left over pulls the plain mean to its own
+// side. So a constant plus one sinusoid is fitted to the track by least
+// squares at each rate, and the constant of the best fit is the centre. The
+// plain mean stands unless the sinusoid explains more than half the variance
+// and runs for at least a cycle and a half: anything less may be noise or a
+// glide.
+double vibrato_centre(const std::vector<Moment>& track, double plain) {
+    if (track.size() < 2) return plain;
+    const double n = double(track.size());
+    const double span = track.back().t - track.front().t;
+    double mean = 0, total = 0;
+    for (const Moment& m : track) mean += m.offset / n;
+    for (const Moment& m : track) total += (m.offset - mean) * (m.offset - mean);
+    double best = 0.5 * total, centre = plain;
+    for (double rate = std::max(VIBRATO_LO, 1.0 / span); rate <= VIBRATO_HI; rate += 0.05 / span) {
+        double c = 0, s = 0, cc = 0, ss = 0, cs = 0, cy = 0, sy = 0;
+        for (const Moment& m : track) {
+            const double angle = 2.0 * PI * rate * m.t;
+            const double u = std::cos(angle), v = std::sin(angle), y = m.offset - mean;
+            c += u, s += v;
+            cc += u * u, ss += v * v, cs += u * v;
+            cy += u * y, sy += v * y;
+        }
+        cc -= c * c / n, ss -= s * s / n, cs -= c * s / n;
+        const double det = cc * ss - cs * cs;
+        if (det < 0.01 * n * n) continue;  // moments too bunched to tell cosine from sine
+        const double a = (cy * ss - sy * cs) / det, b = (sy * cc - cy * cs) / det;
+        const double explained = a * cy + b * sy;
+        if (explained > best) {
+            best = explained;
+            centre = rate * span < 1.5 ? plain : mean - (a * c + b * s) / n;
+        }
+    }
+    return centre;
+}
+
 double harmonic_sum(const std::vector<double>& w, double f0) {
     double s = 0;
     for (int h = 1; h <= 5; ++h)
@@ -50,10 +99,11 @@
 // is shifted down by `hz` and smoothed by three moving averages two periods
 // long, which null every multiple of hz / 2: the other harmonics (and a
 // sub-octave) vanish and what is left is the partial alone, vibrato
-// included. Its phase advance over two periods, averaged over time, gives the
-// mean frequency; a spectral peak would instead land on whichever vibrato
-// sideband is loudest. Where the partial all but vanishes (a loop seam) its
-// phase means nothing, so those moments are left out.
+// included. Its phase advance over two periods gives its frequency at each
+// moment; the result is the average of that over time or, where there is a
+// clear vibrato, the centre it swings about. A spectral peak would instead land
+// on whichever vibrato sideband is loudest. Where the partial all but vanishes
+// (a loop seam) its phase means nothing, so those moments are left out.
 double mean_frequency(std::span<const float> x, double hz) {
     const auto lag = size_t(std::lround(2.0 * RATE / hz));
     if (x.size() < 5 * lag) return hz;
@@ -71,6 +121,7 @@
         z.resize(n);
     }
     const size_t pairs = z.size() - lag;
+    const double per_hz = 2.0 * PI * double(lag) / RATE;  // phase advance for each Hz of offset
     std::vector<double> level(pairs);
     for (size_t i = 0; i < pairs; ++i) level[i] = std::min(std::abs(z[i]), std::abs(z[i + lag]));
     std::vector<double> sorted = level;
@@ -78,12 +129,16 @@
     const double floor = 0.25 * sorted[pairs / 2];
     double advance = 0;
     size_t used = 0;
+    std::vector<Moment> track;
+    track.reserve(pairs / TRACK_HOP + 1);
     for (size_t i = 0; i < pairs; ++i) {
         if (level[i] < floor) continue;
-        advance += std::arg(z[i + lag] * std::conj(z[i]));
+        const double step = std::arg(z[i + lag] * std::conj(z[i]));
+        advance += step;
         ++used;
+        if (i % TRACK_HOP == 0) track.push_back({double(i) / RATE, step / per_hz});
     }
-    return hz + advance / double(used) / (2.0 * PI * double(lag) / RATE);
+    return hz + vibrato_centre(track, advance / double(used) / per_hz);
 }
 
 }  // namespace
